`default_port` only knows scheme names written in lower case. Ask it about "HTTPS" and it answers none, the same answer it gives for a scheme with no default port, although URL schemes are case-insensitive. It should give the default port however the letters of the scheme are cased, so that a caller holding an unnormalised scheme is not misled. Results for lower-case schemes must stay as they are.

`default_port` compares its argument with five lower-case literals using `==` and falls through to `std::nullopt`. A scheme taken directly from user text, such as "HTTPS", matches none of them. The caller then gets the same empty optional that "file" or an unknown scheme gets, so it cannot tell a real absence of a default port from a spelling that was not recognised. `parse_url` probably lowers the scheme before it asks, so URLs read through it should not be affected. The gap concerns code that calls `default_port` directly, since it is a public function that takes any `std::string_view`.

The simplest fix would be to copy the argument into a lowered `std::string` and keep the comparisons. That allocates a string just to look at a few characters, and it leaves the scheme names written twice, once in `is_special` and once in `default_port`. I prefer one table, `kSpecialSchemes`, that pairs each name with its port, and one lookup, `find_special_scheme`, that both functions use. The rule about letter case then lives in one place, and the two functions cannot disagree about which schemes are special. The existing `lower` helper changes only ASCII letters, which is right for schemes, and it does not depend on the locale.

With the present lines, `default_port("HTTPS")` gives none and `default_port("https")` gives 443. With the table, both give 443, because each character of the argument is lowered before it is compared with the stored name. "Ws" likewise goes from none to 80. "file" needs care: it is special but has no default port, so its entry holds `std::nullopt`. `default_port("FILE")` therefore finds an entry and still returns none, as it does today, while `is_special("file")` stays true.

The lookup uses the `std::equal` overload that takes both end iterators, so the lengths must match as well. "http" therefore does not match the "https" entry, and an empty scheme or "http " with a trailing space finds nothing. `is_special` also starts to accept other letter cases. It sits in the anonymous namespace, and its argument is probably always lowered already, so I expect no visible effect from that. For lower-case input it names the same six schemes as before. The signature of `default_port` does not change, so its callers compile as they do now.

A test should pin 443 for "HTTPS", 80 for "Ws" and 21 for "FTP", next to the lower-case forms of all five schemes that have a port. It should also check that "file", "FILE", an empty string, an unknown scheme and a near miss such as "httpsx" give none. The near miss matters because a comparison that stopped at the end of the shorter name would accept it.

@@ -27,12 +27,30 @@
   return lower(c) - 'a' + 10;
 }
 
-// For these schemes parse_url takes a backslash as a slash, and an unbracketed host is read as a
-// domain or IPv4 address; other schemes keep it as opaque text.
-bool is_special(const std::string& scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
-}
+struct SpecialScheme {
+  std::string_view name;  // lower case
+  std::optional<std::uint16_t> port;
+};
+
+// The special schemes with their default ports; "file" is special but has no port.
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt},
+};
+
+// Ignores the letter case of scheme. Null when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& entry : kSpecialSchemes) {
+    if (std::equal(scheme.begin(), scheme.end(), entry.name.begin(), entry.name.end(),
+                   [](char given, char known) { return lower(given) == known; })) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// For the special schemes parse_url takes a backslash as a slash, and an unbracketed host is read
+// as a domain or IPv4 address; other schemes keep it as opaque text.
+bool is_special(const std::string& scheme) { return find_special_scheme(scheme) != nullptr; }
 
 bool forbidden_host_point(unsigned char c) {
   switch (c) {
@@ -446,11 +464,11 @@
   return std::move(parsed->host);
 }
 
+// The scheme may come in any letter case: "HTTPS" gives 443 just as "https" does.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (!special) return std::nullopt;
+  return special->port;
 }
 
 std::string serialize_host(const UrlHost& host) {
